The dictionary writer's test for unordered lines claims to try every order of a short tail, but its walk tries a tail of two words in one order only. Apart from the first case, the expected examples also come from the writer itself, so a mistake made both ways would pass. Try every order of each tail, and state the expected examples and counts for each case. Cover a list with no ordered lines and one with no tail too. Also pin what the writer leaves out: words over 99 bytes and words the alphabet cannot spell.

The test for unordered lines guards a real promise in the writer's header: lines from position unordered on may stand in any order, and the examples in DictStats must come out as if those lines were sorted by word. The test writes the sorted lines once, then writes the same lines with the tail rearranged, and compares the text and the statistics. Its value therefore depends on how many arrangements it tries and on how trustworthy the sorted result is. Both are weaker than they look.

The walk over the arrangements rotates the tail left by one and then swaps its first two elements. The word at index 1 moves to index 0 in the rotation, and the swap puts it straight back at index 1. The remaining words cycle through the other positions. A tail of n words, for n of two or more, thus goes through n - 1 orders before it returns to its start, and its second word never moves.

The case enough_examples_before_the_tail shows the worst of this. Its tail is 'Ais, 'Bis. The rotation gives 'Bis, 'Ais, the swap gives 'Ais, 'Bis again, and the loop ends after one pass. The only arrangement written is the sorted one, so the case never tests an unordered tail. The comment beside the walk promises every order of a short tail, which is false for two words and also for three, where two of the six orders are tried.

The first case has seven words in its tail, and the walk gives it six orders, all with 'Mis in second place. The block after the loop adds the reversed tail, which makes seven orders out of 5040. If the writer keeps the smallest few words while it reads the tail, its mistakes would probably depend on where the small words arrive, and that is exactly what a fixed second word hides.

The second weakness is the source of the expectation. For every case, want is filled by the writer under test. Only the block after the loop compares against literal values, and only for the first case. If the writer put the tail's examples ahead of those from the ordered lines in both runs, the comparison for one_example_before_the_tail would still hold.

For the walk I choose std::next_permutation with a comparison on the word. The file already uses the algorithm header, and each tail is already written in word order, which is the arrangement from which next_permutation reaches all the others. It returns false after the last one, so the loop needs no hand-written comparison with the starting tail. I considered repairing the rotate-and-swap step instead, but any home-made step needs its own argument that it covers everything. A random sample would make the coverage harder to state.

That choice depends on the tail really being sorted. A later case with an unsorted tail would silently skip every arrangement before its starting point, which is the same kind of hidden gap I am removing. So I assert std::is_sorted with the same comparison before the loop. An empty tail is also safe now: next_permutation returns false at once, whereas the present loop would compute tail.begin() + 1 on an empty vector.

The cost is acceptable. The largest tail gives 5040 writes of eight short lines, and the next largest gives 120. What would hurt is a failure, because thousands of orders could each print a mismatch. The loop therefore returns as soon as the test has a failure, and the message carries the case name and the number of the order, so the arrangement can be found again.

For the expectations, each case gets its own counts and examples. These values follow from what the test already establishes: the first case has four respelled words and shows three, joined by a comma and a space, and it shows all three long words. Case two must therefore give "'Qis, 'Ais, 'Mis", since 'Qis stands in the ordered part and the tail then contributes its first two words. Its long words come as the 100 c's, the 100 a's and the 101 b's. Case three gives "'Xis, 'Yis, 'Wis", in the order the lines stand. The no_examples case has one repeat, the bare word beside word/B.

Two shapes of input are missing from the table. One is a list that is entirely tail, so unordered is 0. I use it to separate word order from the order of the output as well: 100 capital B's come before 100 small a's by code point, although the text itself is sorted by capitals. The other is a list with no tail, where unordered equals the number of lines. There the single 'Tis and the single long word must be reported just as they are when no position is given.

With literals in the table and every order compared with the sorted run, the block after the loop has no work left. Its reversed tail is one of the 5040 orders, and its four expected values now stand in the first case. I remove it rather than keep a second copy of the same numbers, and no check is lost.

The statistics deserve the same completeness. The unordered loop never compares unspellable, and the sort test reads only duplicates and lines. A word wrongly counted as respelled in the sort cases would go unnoticed. One helper, expectstats, compares all seven fields of DictStats, and both tests use it. In the sort test the expected statistics start from zeros and set only lines and duplicates, which says plainly that only repeats are dropped there.

The words left out need their own test, because the long words here have 100 or 101 bytes, which shows that such words are refused but not that 99 bytes are accepted. A word of 99 a's must be written, and it must still be written with flags A and B, since the limit concerns the word and not the line. With one more a, the text is empty, toolong is 1 and the word is its example. The word caf\u00e9 has a letter that the test alphabet was never given, so it must count as unspellable and not as too long. Each of these lines also goes through writable, so that the question callers can ask beforehand agrees with what the writer does.

That test needs the alphabet that written keeps as a local static, so I move it into a small function, testabc, which both can call. The comment at the top of the file should mention the words left out, since that is now part of what the file tests. The expectations for unspellable words and for an empty tail rest on the header's description of the writer, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // The import's work lists: the hash index over an entry's forms, the reusable form list, and
-// the dictionary writer's order, repeats and examples, with the spelling test it asks of lines.
+// the dictionary writer's order, repeats, examples and words left out, with the spelling test
+// it asks of lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,28 @@
 
 const std::map<Flag, unsigned char> testbytes = {{'A', 'A'}, {'B', 'B'}, {'C', 'C'}};
 
+// The test alphabet, planned once for all the writer's tests.
+const Alphabet& testabc() {
+  static const Alphabet abc = testalphabet();
+  return abc;
+}
+
+// Word order, in which the writer picks the examples of unordered lines.
+bool byword(const OutLine& a, const OutLine& b) { return a.word < b.word; }
+
+// Expects every count and example of got to be that of want.
+void expectstats(const DictStats& got, const DictStats& want, const std::string& where) {
+  EXPECT_EQ(got.lines, want.lines) << where;
+  EXPECT_EQ(got.duplicates, want.duplicates) << where;
+  EXPECT_EQ(got.toolong, want.toolong) << where;
+  EXPECT_EQ(got.unspellable, want.unspellable) << where;
+  EXPECT_EQ(got.respelled, want.respelled) << where;
+  EXPECT_EQ(got.respelledexamples, want.respelledexamples) << where;
+  EXPECT_EQ(got.toolongexamples, want.toolongexamples) << where;
+}
+
 std::string written(std::vector<OutLine> lines, DictStats& stats, size_t unordered = SIZE_MAX) {
-  static const Alphabet abc = testalphabet();
-  return writedictionary(lines, abc, testbytes, '/', stats, unordered);
+  return writedictionary(lines, testabc(), testbytes, '/', stats, unordered);
 }
 
 TEST(Alphabet, SpelledByClassAsSpellingOfSays) {
@@ -103,6 +123,33 @@
   }
   EXPECT_FALSE(abc.spelledbyclass(U"'Tis"));  // it reads as 'tis
   EXPECT_TRUE(abc.spelledbyclass(U"Word"));
+}
+
+TEST(DictionaryWriter, LeavesOutTheWordsThatAreNotWritable) {
+  struct Case {
+    const char* name;
+    OutLine line;
+    std::string text;  // "" when the line is left out
+    std::vector<std::string> toolong;
+    long unspellable;
+  };
+  const Case cases[] = {
+      {"the_longest_word", {ustring(99, U'a'), {}}, std::string(99, 'a') + "\n", {}, 0},
+      {"flags_do_not_count", {ustring(99, U'a'), {'A', 'B'}}, std::string(99, 'a') + "/AB\n", {}, 0},
+      {"one_byte_too_many", {ustring(100, U'a'), {}}, "", {std::string(100, 'a')}, 0},
+      {"one_byte_too_many_with_flags", {ustring(100, U'a'), {'A'}}, "", {std::string(100, 'a')}, 0},
+      {"a_letter_outside_the_alphabet", {U"caf\u00e9", {}}, "", {}, 1},
+  };
+  for (const Case& c : cases) {
+    DictStats stats, want;
+    want.lines = c.text.empty() ? 0 : 1;
+    want.toolong = static_cast<long>(c.toolong.size());
+    want.toolongexamples = c.toolong;
+    want.unspellable = c.unspellable;
+    EXPECT_EQ(writable(c.line, testabc()), !c.text.empty()) << c.name;
+    EXPECT_EQ(written({c.line}, stats), c.text) << c.name;
+    expectstats(stats, want, c.name);
+  }
 }
 
 TEST(DictionaryWriter, SortsByCapitalsThenSpellingThenMoreFlagsFirst) {
@@ -133,10 +180,11 @@
        "cat/A\n", 1},
   };
   for (const Case& c : cases) {
-    DictStats stats;
+    DictStats stats, want;  // only repeats are dropped here
+    want.lines = static_cast<long>(std::count(c.text.begin(), c.text.end(), '\n'));
+    want.duplicates = c.duplicates;
     EXPECT_EQ(written(c.lines, stats), c.text) << c.name;
-    EXPECT_EQ(stats.duplicates, c.duplicates) << c.name;
-    EXPECT_EQ(stats.lines, static_cast<long>(std::count(c.text.begin(), c.text.end(), '\n'))) << c.name;
+    expectstats(stats, want, c.name);
   }
 }
 
@@ -147,55 +195,61 @@
   struct Case {
     const char* name;
     std::vector<OutLine> ordered, tail;  // the tail in word order
+    long respelled, toolong, unspellable, duplicates;
+    std::string respelledexamples;
+    std::vector<std::string> toolongexamples;
   };
   const Case cases[] = {
       {"examples_only_from_the_tail",
        {{U"word", {'A'}}},
-       {{U"'Ais", {}}, {U"'Mis", {}}, {U"'Tis", {}}, {U"'Zis", {}}, {longa, {}}, {longb, {}}, {longc, {}}}},
+       {{U"'Ais", {}}, {U"'Mis", {}}, {U"'Tis", {}}, {U"'Zis", {}}, {longa, {}}, {longb, {}}, {longc, {}}},
+       4, 3, 0, 0, "'Ais, 'Mis, 'Tis", {std::string(100, 'a'), std::string(101, 'b'), std::string(100, 'c')}},
       {"one_example_before_the_tail",
        {{U"'Qis", {}}, {longc, {}}},
-       {{U"'Ais", {}}, {U"'Mis", {}}, {U"'Tis", {}}, {longa, {}}, {longb, {}}}},
+       {{U"'Ais", {}}, {U"'Mis", {}}, {U"'Tis", {}}, {longa, {}}, {longb, {}}},
+       4, 3, 0, 0, "'Qis, 'Ais, 'Mis", {std::string(100, 'c'), std::string(100, 'a'), std::string(101, 'b')}},
       {"enough_examples_before_the_tail",
        {{U"'Xis", {}}, {U"'Yis", {}}, {U"'Wis", {}}},
-       {{U"'Ais", {}}, {U"'Bis", {}}}},
+       {{U"'Ais", {}}, {U"'Bis", {}}},
+       5, 0, 0, 0, "'Xis, 'Yis, 'Wis", {}},
       {"no_examples",
        {{U"word", {'B'}}},
-       {{U"an", {}}, {U"ant", {}}, {U"word", {}}}},
+       {{U"an", {}}, {U"ant", {}}, {U"word", {}}},
+       0, 0, 0, 1, "", {}},
+      {"nothing_before_the_tail",  // in word order the capitals come first, unlike in the text
+       {},
+       {{ustring(100, U'B'), {}}, {longa, {}}, {U"caf\u00e9", {}}, {U"dog", {}}},
+       0, 2, 1, 0, "", {std::string(100, 'B'), std::string(100, 'a')}},
+      {"no_tail",
+       {{U"'Tis", {}}, {longa, {}}, {U"word", {'A'}}},
+       {},
+       1, 1, 0, 0, "'Tis", {std::string(100, 'a')}},
   };
   for (const Case& c : cases) {
     std::vector<OutLine> sorted = c.ordered;
     sorted.insert(sorted.end(), c.tail.begin(), c.tail.end());
     DictStats want;
     const std::string text = written(sorted, want);
+    EXPECT_EQ(want.respelled, c.respelled) << c.name;
+    EXPECT_EQ(want.toolong, c.toolong) << c.name;
+    EXPECT_EQ(want.unspellable, c.unspellable) << c.name;
+    EXPECT_EQ(want.duplicates, c.duplicates) << c.name;
+    EXPECT_EQ(want.respelledexamples, c.respelledexamples) << c.name;
+    EXPECT_EQ(want.toolongexamples, c.toolongexamples) << c.name;
+    // Only from word order does next_permutation go through every order of the tail.
+    ASSERT_TRUE(std::is_sorted(c.tail.begin(), c.tail.end(), byword)) << c.name;
+    long order = 0;
     std::vector<OutLine> tail = c.tail;
     do {
       std::vector<OutLine> lines = c.ordered;
       lines.insert(lines.end(), tail.begin(), tail.end());
       DictStats got;
-      EXPECT_EQ(written(lines, got, c.ordered.size()), text) << c.name;
-      EXPECT_EQ(got.respelled, want.respelled) << c.name;
-      EXPECT_EQ(got.respelledexamples, want.respelledexamples) << c.name;
-      EXPECT_EQ(got.toolong, want.toolong) << c.name;
-      EXPECT_EQ(got.toolongexamples, want.toolongexamples) << c.name;
-      EXPECT_EQ(got.duplicates, want.duplicates) << c.name;
-      EXPECT_EQ(got.lines, want.lines) << c.name;
-      // Turn the tail around by one, then swap its first two: every order of a short tail
-      // and a sample of a long one.
-      std::rotate(tail.begin(), tail.begin() + 1, tail.end());
-      if (tail.size() > 1) std::swap(tail[0], tail[1]);
-    } while (!std::equal(tail.begin(), tail.end(), c.tail.begin(), c.tail.end(),
-                         [](const OutLine& a, const OutLine& b) { return a.word == b.word; }) &&
-             tail.size() > 1);
-  }
-  // The examples of the first case, as the report shows them.
-  DictStats stats;
-  std::vector<OutLine> lines = cases[0].ordered;
-  lines.insert(lines.end(), cases[0].tail.rbegin(), cases[0].tail.rend());
-  written(lines, stats, cases[0].ordered.size());
-  EXPECT_EQ(stats.respelled, 4);
-  EXPECT_EQ(stats.respelledexamples, "'Ais, 'Mis, 'Tis");
-  EXPECT_EQ(stats.toolong, 3);
-  EXPECT_EQ(stats.toolongexamples, (std::vector<std::string>{std::string(100, 'a'), std::string(101, 'b'), std::string(100, 'c')}));
+      const std::string where = std::string(c.name) + ", order " + std::to_string(++order);
+      EXPECT_EQ(written(lines, got, c.ordered.size()), text) << where;
+      expectstats(got, want, where);
+      if (HasFailure()) return;  // one order is enough to report, there are thousands
+    } while (std::next_permutation(tail.begin(), tail.end(), byword));
+  }
 }
 
 }  // namespace
